In a solid archive, an IndexedArchive holds memory that no later fetch can use: bytes of passed entries that a fetch by name never returns, and the decoder after the last compressed file. Hold neither, so the kept-bytes budget goes to members that can still be fetched.

While fetchSolid decodes its way to a wanted member, it keeps each passed compressed member whose header is sound, which is not already in passed_, and whose unpSize still fits in keptPassedBytes. Nothing in that condition asks whether the member can ever be requested. A fetch returns the first file whose name matches and never a folder entry, so a later file with the same name as an earlier one is unreachable. If its bytes are kept, nothing claims them, and they use up the budget for the life of the object. The decoder is a similar case: after the wanted member is extracted, next_ moves on and decoder_ stays allocated, even if no compressed file follows.

For the first part I can ask find itself: a passed member is worth keeping only if looking up its own name leads back to its own index. That reuses the rule fetch applies, whereas a separate set of seen names would have to repeat the name matching, which treats case and separators loosely. The lookup scans the headers, so I put it last in the condition, where it runs only for members that would otherwise be kept. Its cost should be small next to decoding a member.

For the second part, the decoder only moves forward, so once no sound, compressed, non-folder header remains from next_ on, any later solid fetch is either served from passed_ or needs a restart. Releasing decoder_ then costs no extra decoding. Testing next_ against the member count would be simpler, but it would miss archives that end in folder entries or stored files. Both places need the same test of a header, so it belongs in one small helper.

Take compressed members of 1, 40 and 30 MiB before the wanted one, where the second repeats the first one's name. With the 64 MiB budget, the present condition keeps 1 and 40, then refuses the third because 71 exceeds 64, so fetching it later means decoding from the start again. With the new condition the second is decoded but not kept, the total reaches 31 MiB, and the third is there when asked for. A test should pin this through decodedMembers(), which must not grow on that later fetch. It should also fetch the last compressed member twice and expect equal bytes, since the second fetch has to build a new decoder.

@@ -2,6 +2,18 @@
 
 #include "data/archive_reader.h"
 #include "data/archive_walk.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the member is a file whose bytes come out of the solid stream: a stored member, a folder entry and
+// a damaged header are never fetched from there.
+bool comesFromStream(const MemberHeader& header) {
+    return header.damage == ExtractResult::ok && !header.isFolder() && header.method != rar::methodStored;
+}
+
+} // namespace
 
 IndexedArchive::IndexedArchive(ArchiveSource& source) : source_(source) {
     ArchiveWalk walk(source);
@@ -74,8 +86,11 @@
         if (header.damage == ExtractResult::ok && header.method == rar::methodStored)
             continue;
         ++decodedMembers_;
-        const bool keep = !passed_.contains(next_) && header.damage == ExtractResult::ok &&
-                          passedBytes_ + header.unpSize <= keptPassedBytes;
+        // Only what a fetch can still ask for is kept: a file behind an earlier one of its name never is.
+        std::size_t found = next_;
+        const bool keep = comesFromStream(header) && !passed_.contains(next_) &&
+                          passedBytes_ + header.unpSize <= keptPassedBytes &&
+                          find(header.name, found) == ExtractResult::ok && found == next_;
         if (!keep) {
             decoder_->extract(header, ByteSink{});
             continue;
@@ -88,5 +103,8 @@
     ++decodedMembers_;
     const ExtractResult result = decoder_->extract(members_[at], out);
     next_ = at + 1;
+    // With no compressed file ahead, a later fetch could only start afresh: the decoder's window can go.
+    if (std::none_of(members_.begin() + static_cast<std::ptrdiff_t>(next_), members_.end(), comesFromStream))
+        decoder_.reset();
     return result;
 }
